Several of the integer tests check that a forbidden write throws, but not that it leaves everything as it was. A node that stored the value first and threw afterwards would still pass them, and so would one that wrote some of its registers before refusing.

The tests should also show that refused numbers and texts change neither the values of the nodes involved nor the device. This should cover range, increment, imposed limits, read-only nodes and a node with a narrow copy behind a wide register. A half-done write is worse than a clear error. All existing checks stay.

The refusal checks I am looking at mostly have the form of an `EXPECT_THROW` around `SetValue`. That macro answers one question, namely whether the exception arrives with the right type. It says nothing about the order of events inside the call, so an implementation that stores first and checks afterwards satisfies it just as well as one that checks first.

Take the node `A` that follows `B`, with the range 2 to 8 and the increment 2. The present line writes 5 and expects `OutOfRangeException`. Suppose the engine put 5 into `B` and then threw. The test would pass, although `B` now holds a value that its own increment forbids. With the new lines, the nodes are read after the refusal and must give `A=4 B=4 writes=0`. The faulty engine would give `A=5 B=5 writes=0`, and the comparison would fail.

The copies are the more interesting case. The present test writes `A` to three registers in the order of lengths 1, 2 and 4, then tries 256 and expects the write count to stay at 3. The one-byte register is the first in that order. An engine that went from register to register and let each one decide for itself would fail at the very first, so the count would stay at 3 there too. The test therefore can not tell a check made for the whole node from a failure that merely happens early.

Turning the order round removes that coincidence. In the new test `R1` has four bytes and comes first, while `R2` has one byte and comes last. After a good write of 200 there are two writes. If 256 were tried register by register, `R1` would take it before `R2` refused, and the state would read `A=256 R1=256 R2=200 writes=3`. The expected text is `A=200 R1=200 R2=200 writes=2`, so such a partial write shows at once.

For the comparison I want one small helper in the file, `stateOf`, which takes the map and some node names and returns a single text with the values and the number of writes on the port. A text compares in one `EXPECT_EQ`, and a failure message shows all of the nodes side by side. Writing out a separate expectation for each node and for the count would be about four lines per refusal, and it would be easy to forget one of them.

I consider a helper that also makes the refused call and checks the exception itself. It would be shorter at the call sites, but a failure would then point at a line inside the helper instead of at the case that broke. It would also force me to rewrite the existing checks that compare messages. Keeping the call and the state check apart leaves those checks as they stand, and each failure names its own line.

The helper reads with `GetValue(false, true)`. The second argument is `IgnoreCache`, which by the interface goes to the device. This matters for the registers that are declared without `NoCache`: a cached 200 could otherwise hide a register that already holds something else. These extra reads are recorded by the port as well, but the helper counts only the accesses marked `'W'`, and the check on the list of accesses in the copies test runs before the helper is first called there.

The write count is still needed beside the values. A faulty engine might write the bad value and then restore the old one, and the values alone would look untouched while the device had seen two writes. For nodes that hold a literal `Value` no port is involved, so the count is simply 0 in those tests. That is a little redundant there, but one format for all uses is easier to read than two.

In the increment test I keep both present refusals and add a look at what remains. After 12 is refused, `A` must still be 11. I also try 103, which is 3 plus 25 times 4 and so lies on the increment, but above the maximum of 100. That separates the range from the increment, since 12 fails only for its step. For `B` the refused `INT64_MAX` must leave `INT64_MAX - 1`, which is 9223372036854775806 as text.

A read-only node is a refusal of another kind. The test with the increments 2 and 4 looks only at the mode `RO` and never tries to write. I add a write of 8, which suits both increments, so neither range nor step can be the reason for the failure. `IInteger` promises that the access mode counts even without `Verify`, so both `SetValue(8)` and `SetValue(8, false)` must end in `AccessException`, and all three nodes stay at 4.

The imposed limits get a case at the lower end. Today only 7 is tried, above the imposed maximum of 6. The value 1 lies below the imposed minimum of 2, yet it is probably fine for `B`, whose own range looks wider. So this refusal comes from `A` alone, and it is exactly the place where passing the value on too soon would go unnoticed. Both nodes must still read 4 before the test goes on to write 9 to `B`.

For the range from 0 to -1 the message for 0 is already checked. I add -1, 1 and 77. The value -1 equals the maximum and is below the minimum, while 77 is what the register already holds, so an engine that skipped the check for an unchanged value would be caught. After each of them `A` and `R` must read 77, with no write on the port. The value that `poke` puts there goes straight to the memory, so it does not count as a write.

Texts deserve the same treatment, because `FromString` is a second way in. The new test uses a one-byte register holding 77 and tries `one`, `1.5` and `1e-3`, which mean no integer and raise `InvalidArgumentException`. Then it tries `256`, which is an integer but too large for the byte, and so raises `OutOfRangeException`. At the end ` 2e1 ` is accepted and gives `A=20 R=20 writes=1`. That last step proves that the state text does move when a write goes through, so the earlier comparisons are not passing for an empty reason.

What I leave alone is any expectation about behaviour that I would have to guess, such as the wording of messages that no check pins down yet; there I compare only the exception type. The helper sits in an unnamed namespace, so it can not clash with other test files, and it needs only `<initializer_list>` and `<string>` as direct includes. Nothing in the engine has to change for this, since the interface comments already promise the exceptions that these tests expect.

@@ -2,9 +2,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "genapi/testmap.h"
 
 using namespace GenApiTest;
+
+namespace {
+
+// What a refused call must leave alone, as one text like "A=4 B=4 writes=0": the values of the
+// given nodes, read past their caches, and the number of writes that the port has seen.
+std::string stateOf(const TestMap& t, std::initializer_list<const char*> names) {
+    std::string result;
+    for (const char* name : names) {
+        const std::int64_t value = t.integer(name)->GetValue(false, true);
+        result += std::string(name) + "=" + std::to_string(value) + " ";
+    }
+    return result + "writes=" + std::to_string(t.port.count('W'));
+}
+
+}  // namespace
 
 // With nothing but a Value, the node reports the full int64 range and a fixed increment of 1.
 TEST(Integer, Rule47WithoutAnythingTheRangeIsThatOfAnInt64) {
@@ -24,7 +42,13 @@
     EXPECT_EQ(t.integer("A")->GetMin(), 2);
     EXPECT_EQ(t.integer("A")->GetMax(), 8);
     EXPECT_EQ(t.integer("A")->GetInc(), 2);
-    EXPECT_THROW(t.integer("A")->SetValue(5), GenICam::OutOfRangeException);
+    // 0 and 10 are on the step but outside the range, 5 is inside the range but off the step.
+    for (const std::int64_t value : {0, 5, 10}) {
+        EXPECT_THROW(t.integer("A")->SetValue(value), GenICam::OutOfRangeException) << value;
+        EXPECT_EQ(stateOf(t, {"A", "B"}), "A=4 B=4 writes=0") << value;
+    }
+    t.integer("A")->SetValue(8);
+    EXPECT_EQ(stateOf(t, {"A", "B"}), "A=8 B=8 writes=0");
 }
 
 // A's own Min of 0 replaces B's 2 in what GetMin reports. A write still passes to B, whose range
@@ -51,10 +75,15 @@
     t.integer("A")->SetValue(11);
     EXPECT_EQ(errorOf<GenICam::OutOfRangeException>([&] { t.integer("A")->SetValue(12); }),
               "Node 'A' can not take 12: it is not 3 plus a multiple of the increment 4.");
+    EXPECT_EQ(stateOf(t, {"A"}), "A=11 writes=0");
+    // 103 is 3 plus 25 times 4, so only the maximum of 100 is against it.
+    EXPECT_THROW(t.integer("A")->SetValue(103), GenICam::OutOfRangeException);
+    EXPECT_EQ(stateOf(t, {"A"}), "A=11 writes=0");
     t.integer("A")->SetValue(12, false);
     EXPECT_EQ(t.integer("A")->GetValue(), 12);
     t.integer("B")->SetValue(INT64_MAX - 1);
     EXPECT_THROW(t.integer("B")->SetValue(INT64_MAX), GenICam::OutOfRangeException);
+    EXPECT_EQ(stateOf(t, {"B"}), "B=9223372036854775806 writes=0");
 }
 
 // A writes its copies around its value in the order they appear: R1 (1 byte at 0), then R2 (2
@@ -73,6 +102,20 @@
                 testing::ElementsAre(Access{'W', 0, 1}, Access{'W', 8, 2}, Access{'W', 16, 4}));
     EXPECT_THROW(t.integer("A")->SetValue(256), GenICam::OutOfRangeException);
     EXPECT_EQ(t.port.count('W'), 3U);
+    EXPECT_EQ(stateOf(t, {"A", "R1", "R2", "R3"}), "A=200 R1=200 R2=200 R3=200 writes=3");
+}
+
+// The one-byte R2 comes last here, behind the four bytes of R1. So 256 must be refused for the
+// whole node before the first write, else R1 would already hold it.
+TEST(Integer, Rule49ARefusalComesBeforeTheFirstCopy) {
+    TestMap t(
+        "<Integer Name=\"A\"><pValue>R1</pValue><pValueCopy>R2</pValueCopy></Integer>" +
+        std::string(Reg{"R1", 0, "RW", "", "IntReg", 4}) +
+        std::string(Reg{"R2", 8, "RW", "", "IntReg", 1}));
+    t.integer("A")->SetValue(200);
+    EXPECT_EQ(stateOf(t, {"A", "R1", "R2"}), "A=200 R1=200 R2=200 writes=2");
+    EXPECT_THROW(t.integer("A")->SetValue(256), GenICam::OutOfRangeException);
+    EXPECT_EQ(stateOf(t, {"A", "R1", "R2"}), "A=200 R1=200 R2=200 writes=2");
 }
 
 // B steps by 2 and C by 4, and a node that writes both cannot be written.
@@ -82,6 +125,10 @@
         "<Integer Name=\"B\"><Value>4</Value><Min>0</Min><Inc>2</Inc></Integer>"
         "<Integer Name=\"C\"><Value>4</Value><Min>0</Min><Inc>4</Inc></Integer>");
     EXPECT_EQ(t.mode("A"), RO);
+    // 8 suits both steps, so the access mode alone is against it, and it counts without Verify too.
+    EXPECT_THROW(t.integer("A")->SetValue(8), GenICam::AccessException);
+    EXPECT_THROW(t.integer("A")->SetValue(8, false), GenICam::AccessException);
+    EXPECT_EQ(stateOf(t, {"A", "B", "C"}), "A=4 B=4 C=4 writes=0");
 }
 
 // Index 0 picks the literal 100, so A is read-only there. Index 1 picks X, so A reads 7 and a
@@ -158,7 +205,11 @@
     t.integer("A")->ImposeMin(2);
     EXPECT_EQ(t.integer("A")->GetMax(), 6);
     EXPECT_EQ(t.integer("A")->GetMin(), 2);
-    EXPECT_THROW(t.integer("A")->SetValue(7), GenICam::OutOfRangeException);
+    // B alone would take both values, so the refusal must come before anything is passed on.
+    for (const std::int64_t value : {1, 7}) {
+        EXPECT_THROW(t.integer("A")->SetValue(value), GenICam::OutOfRangeException) << value;
+        EXPECT_EQ(stateOf(t, {"A", "B"}), "A=4 B=4 writes=0") << value;
+    }
     t.integer("B")->SetValue(9);
     EXPECT_EQ(t.integer("A")->GetRepresentation(), HexNumber);
     EXPECT_EQ(t.integer("A")->GetUnit(), "us");
@@ -235,6 +286,28 @@
     EXPECT_EQ(t.integer("A")->GetMax(), -1);
     EXPECT_EQ(errorOf<GenICam::OutOfRangeException>([&] { t.integer("A")->SetValue(0); }),
               "Node 'A' can not take 0: its range is 0 to -1.");
+    EXPECT_EQ(stateOf(t, {"A", "R"}), "A=77 R=77 writes=0");
+    // Not even the value that the register already has is taken.
+    for (const std::int64_t value : {-1, 1, 77}) {
+        EXPECT_THROW(t.integer("A")->SetValue(value), GenICam::OutOfRangeException) << value;
+        EXPECT_EQ(stateOf(t, {"A", "R"}), "A=77 R=77 writes=0") << value;
+    }
+}
+
+// The first three texts are no integers, and 256 is one that the single byte of R can not hold.
+// None of them reaches the port. The last text is taken and causes the one write.
+TEST(Integer, ARefusedTextWritesNothing) {
+    TestMap t("<Integer Name=\"A\"><pValue>R</pValue></Integer>" +
+              std::string(Reg{"R", 0, "RW", "", "IntReg", 1}));
+    t.port.poke(0, 77, 1);
+    for (const char* text : {"one", "1.5", "1e-3"}) {
+        EXPECT_THROW(t.integer("A")->FromString(text), GenICam::InvalidArgumentException) << text;
+        EXPECT_EQ(stateOf(t, {"A", "R"}), "A=77 R=77 writes=0") << text;
+    }
+    EXPECT_THROW(t.integer("A")->FromString("256"), GenICam::OutOfRangeException);
+    EXPECT_EQ(stateOf(t, {"A", "R"}), "A=77 R=77 writes=0");
+    t.integer("A")->FromString(" 2e1 ");
+    EXPECT_EQ(stateOf(t, {"A", "R"}), "A=20 R=20 writes=1");
 }
 
 // Each node's maximum is the other's value, not the other's maximum, so reading a maximum does not
